The data-log page's export test covers the selected and displayed exports, but with no filter set, and it does not use the export of all rows. Extend it to show that, under a filter, the displayed export omits the hidden row and the export of all rows still contains it.

The export test ends by choosing all.csv for the displayed export and finding both entries of texts once in the file. No filter is set at that point, so the displayed rows are the same as the rows the query holds. A displayed export that wrongly wrote every held row would therefore give the same file and still pass. The export of all rows, behind AllExportMI, is not picked by the test.

The two scopes can only be told apart while the filter hides a row. I extend this test because it already has the two rows, the folder, and the choose and lines helpers; a separate test would have to repeat them or move them to the fixture. I set the filter through its dialog from the popup, as a user does, so that the export is checked against the state the page really reaches. Calling the query's export functions directly would be shorter, but it would miss a popup item wired to the wrong scope.

The bus voltages are 54 and 55, and the condition is greater than 54.5, so one row remains shown. At present the displayed export yields one line for each voltage. Under the filter, filtered.csv must hold one line with the text of 55 and none with that of 54, while everything.csv must hold one line for each. If both items wrote the displayed rows, the check for the hidden text in everything.csv would fail. If both wrote the held rows, the isEmpty check on filtered.csv would fail.

I do not assume which row the list shows first. The shown text is read from the list after filtering, and the hidden one is the other entry of texts. The threshold also matters, because an export header probably describes the filter: 54.5 should not be mistaken for a cell text such as 54.0. The new files are written after the check of the folder's contents, so its expectation of two files stays valid. The comment above the test should mention the filter as well.

@@ -391,7 +391,8 @@
 }
 
 // The exports ask for the file in the save dialog, starting where the last one went, and write the
-// rows of their scope with the device named at the end.
+// rows of their scope with the device named at the end. A filter narrows the displayed rows, not
+// the export of all.
 TEST_F(DatalogViewTest, AnExportWritesTheRowsOfItsScopeToTheFileChosenInTheSaveDialog)
 {
     AddLocal(105, {230, 54, 12, -3, 25, 80, 10, 30});
@@ -451,6 +452,31 @@
     EXPECT_EQ(written.filter(texts[1]).size(), 1);
     EXPECT_EQ(View->ExportFileName, QStringLiteral("all.csv"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("all.csv"), QStringLiteral("one.csv")}));
+
+    // Of the bus voltages 54 and 55 the filter leaves 55; the export of all writes the hidden row too.
+    AnswerModal([](QWidget* w) {
+        auto* filter = qobject_cast<TDataFilterForm*>(w);
+        ASSERT_NE(filter, nullptr);
+        filter->FieldCombo->setCurrentIndex(filter->FieldCombo->findText(QStringLiteral("Bus Voltage")));
+        filter->OperatorCombo->setCurrentIndex(filter->OperatorCombo->findData(TCondition::opGreater));
+        filter->ValueEdit->setText(QStringLiteral("54.5"));
+        filter->AddBtn->click();
+        filter->OKBtn->click();
+    });
+    Pick(View->FilterMI);
+    ASSERT_EQ(Shown(), 1);
+    const QString shown = Cell(0, QStringLiteral("Bus Voltage"));
+    const QString hidden = shown == texts[0] ? texts[1] : texts[0];
+    choose(folder + QStringLiteral("/filtered.csv"), opened);
+    Pick(View->DisplayedExportMI);
+    written = lines(folder + QStringLiteral("/filtered.csv"));
+    EXPECT_EQ(written.filter(shown).size(), 1) << written.join('|').toStdString();
+    EXPECT_TRUE(written.filter(hidden).isEmpty());
+    choose(folder + QStringLiteral("/everything.csv"), opened);
+    Pick(View->AllExportMI);
+    written = lines(folder + QStringLiteral("/everything.csv"));
+    EXPECT_EQ(written.filter(shown).size(), 1) << written.join('|').toStdString();
+    EXPECT_EQ(written.filter(hidden).size(), 1);
 }
 
 TEST_F(DatalogViewTest, ARestoredStringLifeTimeStateBuildsItsQueryOnlyForAMorra)
